CircleOI spells out the same decisions in several places. Whether a copied wrapper copies or shares its circle is written twice, reading another object's circle is written three times, and the nested interfaces are answered by a run of separate identifier tests, with IObject_Wb split off from the others. Anyone who changes one of these rules or adds an interface has to find each spot, and a missed one makes the wrapper contradict itself. Each of these decisions should be stated once. Callers should notice no difference: same answers, same reference counts, same ownership and same failure results.

Three rules of CircleOI are written out more than once at present. The copy constructor and `operator=` both contain the expression that copies the circle when `other.m_bOwn` is set and shares the pointer otherwise. Both `ReadCircle` overloads and the reading lambda in `IsSame` declare a throwaway `HRESULT why` and call `internal::ReadCircleOf`. `QueryInterface` answers its nested interfaces through seven separate `return give(...)` tests.

None of this gives a wrong answer today, and I don't want to claim that it does. The cost is in maintenance. The explanation of why an owned circle is copied stands only beside the copy constructor, so someone reading `operator=` sees the expression without its reason. If only one of the two spots changed, copying and assigning would follow different ownership rules, and nothing in the compiler would object.

In `QueryInterface` the IObject_Wb test comes after the surface service request and the type-information answer, although it behaves exactly like the six nested tests further up. A reader who wants to know which interfaces are nested objects has to read past the service request to find the last one. I want that list in a single block.

For ownership I add a file-local function, `CircleForCopyOf`, which takes the source wrapper and returns the circle that a copy should hold. It uses the public `OwnsCircle` and `GetCircle`, so the class needs no new member. The comment about owned and shared circles moves there, next to the decision it explains. The flag itself is still set by each caller from `other.m_bOwn`, which matches the function's result in both cases.

In `operator=` the order of the steps matters, and I keep it. The new circle is obtained before `DropCircle` runs, so if `new Circle` throws `std::bad_alloc`, the target still holds what it held before. The helper lets that exception through instead of catching it, because the copy constructor and the assignment let it through today.

For reading I add a small template, `CircleOrNull`, which works for both an `IUnknown*` and an `ObjectQz*`. It keeps the `GuardOr` with a null fallback that both overloads have now, and it discards the result code in one place. The two public `ReadCircle` functions remain with their signatures, because tests call them by name, and each becomes a single forwarding line.

`IsSame` can then read through `ReadCircle` itself. There is one subtle difference inside: an exception during the read is now turned into null by the inner guard, where today it escapes the lambda and is caught by `IsSameAnswer`. Both routes end in `eThreeStateCannot`, since `IsSameAnswer` gives that result for a null value as well as for anything thrown. The comparison lambda with `ToleranceOf(options)` stays as it is.

For the nested interfaces I use a table of rows, each pairing an identifier with a function that returns the nested object of a given wrapper. The rows are captureless lambdas inside `QueryInterface`, because the nested objects are private members and a lambda written in a member function may reach them. A table at namespace scope could not name them without a change to the class declaration. The loop hands the matching row to `internal::GiveNested`, the same call the `give` lambda makes, so each answer still takes one reference on the wrapper.

A simpler form would be a local array of identifiers and addresses, built from `this`. That would fill the whole array on every query, even when the first row matches. The benchmark queries wrappers for IMetrics2 and IUnknown, so this path is one people care about. With `static constexpr` rows nothing is built per call, and a match costs one indirect call. I have not measured the two against each other, so the benchmark is still worth running.

IUnknown needs care, because any nested object could claim it. Today the test for IAxis also accepts IID_IUnknown and answers with `m_xAxis`. The table gives IUnknown its own row directly after IAxis, also returning `m_xAxis`. For a fresh wrapper with count 0, a query for IID_IUnknown gives the address of the axis object and a count of 1, before and after. This has to hold, because callers may compare IUnknown pointers to decide whether two interfaces belong to the same object.

IObject_Wb becomes the last row, so it is now tested before the surface service and the type information instead of after them. The three identifiers differ in their last byte, so no query can match more than one of them. Asking a fresh wrapper for IID_IObject_Wb passes the service and type tests today and then yields `m_xObject_Wb` with a count of 1. With the table, the eighth row yields the same pointer and the same count.

I leave the surface service, the type information and the object-pointer answer as separate tests. The object-pointer answer takes no reference, and the service builds a request and interprets the registry's code. `TypeBasicOI::Answer` makes a support object on demand. Forcing them into the table would need rows with different meanings, and the benefit of the table is that every row means the same thing.

Copying shows the ownership rule with concrete values. If the source owns a circle of radius 5, the copy gets a new circle of radius 5 at another address and its `m_bOwn` is true. If the source wraps a caller's circle, the copy holds the very same pointer and its `m_bOwn` is false. Both results are the same under the present expression and under `CircleForCopyOf`, for construction and for assignment alike.

A test should walk the eight identifiers in the table and check that each returns a non-null pointer, that IUnknown and IAxis return the same address, and that the wrapper's count rises by one per query. It should also check the copy and the assignment from an owning and from a non-owning source, comparing `GetCircle` and `OwnsCircle`. For reading, it should confirm that `ReadCircle` gives null for null and for an object that is not a circle, and that `IsSame` answers `eThreeStateCannot` for those same objects.

@@ -16,6 +16,34 @@
 
 namespace Qz {
 
+namespace {
+
+// One row of the interface table: an identifier and the nested object that answers it.
+struct NestedRow {
+  GUID const* iid;
+  IUnknown* (*nested)(CircleOI& oi);
+};
+
+// The circle that a copy of `other` holds. An owned circle is copied, so that each wrapper
+// deletes only its own; a caller's circle is shared, and stays the caller's. The copy owns
+// what it holds exactly when `other` does.
+Circle* CircleForCopyOf(CircleOI const& other) {
+  if (!other.OwnsCircle()) return other.GetCircle();
+  return new Circle(*other.GetCircle());
+}
+
+// The circle of another object by the reading rule, for callers that pass no result code on:
+// null when the object is not a circle, has none, or the reading throws.
+template <class Object>
+Circle* CircleOrNull(Object* object) noexcept {
+  return internal::GuardOr<Circle*>(nullptr, [&] {
+    HRESULT why = S_OK;
+    return internal::ReadCircleOf(object, why);
+  });
+}
+
+}  // namespace
+
 // --- construction and ownership ------------------------------------------------------------
 
 CircleOI::CircleOI() : m_pCircle(new Circle()), m_bOwn(true) {}
@@ -30,16 +58,14 @@
 CircleOI::CircleOI(CircleOI const& other)
     : ObjectQz(other),
       OIIdentity(other),
-      // An owned circle is copied, so that each wrapper deletes only its own; a caller's
-      // circle is shared, and stays the caller's.
-      m_pCircle(other.m_bOwn ? new Circle(*other.m_pCircle) : other.m_pCircle),
+      m_pCircle(CircleForCopyOf(other)),
       m_bOwn(other.m_bOwn) {}
 
 CircleOI& CircleOI::operator=(CircleOI const& other) {
   if (this == &other) return *this;
   ObjectQz::operator=(other);
   // The new circle is made before the old one goes, so that a failure leaves this as it was.
-  Circle* circle = other.m_bOwn ? new Circle(*other.m_pCircle) : other.m_pCircle;
+  Circle* circle = CircleForCopyOf(other);
   DropCircle();
   m_pCircle = circle;
   m_bOwn = other.m_bOwn;
@@ -59,17 +85,11 @@
 // --- other circles -------------------------------------------------------------------------
 
 Circle* CircleOI::ReadCircle(IUnknown* object) noexcept {
-  return internal::GuardOr<Circle*>(nullptr, [&] {
-    HRESULT why = S_OK;
-    return internal::ReadCircleOf(object, why);
-  });
+  return CircleOrNull(object);
 }
 
 Circle* CircleOI::ReadCircle(ObjectQz* object) noexcept {
-  return internal::GuardOr<Circle*>(nullptr, [&] {
-    HRESULT why = S_OK;
-    return internal::ReadCircleOf(object, why);
-  });
+  return CircleOrNull(object);
 }
 
 // --- overrides of the base -----------------------------------------------------------------
@@ -78,17 +98,25 @@
   if (!out) return kHrParamNotOptional;
   *out = nullptr;
   if (internal::AnswerOIIdentity(iid, out, this)) return S_OK;
-  auto give = [&](IUnknown* nested) { return internal::GiveNested(*this, out, nested); };
   if (iid == IID_ObjectPointer_Qz) {
     *out = this;
     return S_OK;
   }
-  if (iid == IID_IAxis || iid == IID_IUnknown) return give(&m_xAxis);
-  if (iid == IID_ILocation) return give(&m_xLocation);
-  if (iid == IID_ICircle3D_Wb2) return give(&m_xCircle3D_Wb2);
-  if (iid == IID_ISection) return give(&m_xShape);
-  if (iid == IID_IMetrics64) return give(&m_xMetrics);
-  if (iid == IID_IMetrics2) return give(&m_xMetrics2);
+  // The interface table: every nested object, each given with a reference on this wrapper.
+  // The axis also stands for IUnknown, so that the wrapper has one identity.
+  static constexpr NestedRow kNestedRows[] = {
+      {&IID_IAxis, [](CircleOI& oi) -> IUnknown* { return &oi.m_xAxis; }},
+      {&IID_IUnknown, [](CircleOI& oi) -> IUnknown* { return &oi.m_xAxis; }},
+      {&IID_ILocation, [](CircleOI& oi) -> IUnknown* { return &oi.m_xLocation; }},
+      {&IID_ICircle3D_Wb2, [](CircleOI& oi) -> IUnknown* { return &oi.m_xCircle3D_Wb2; }},
+      {&IID_ISection, [](CircleOI& oi) -> IUnknown* { return &oi.m_xShape; }},
+      {&IID_IMetrics64, [](CircleOI& oi) -> IUnknown* { return &oi.m_xMetrics; }},
+      {&IID_IMetrics2, [](CircleOI& oi) -> IUnknown* { return &oi.m_xMetrics2; }},
+      {&IID_IObject_Wb, [](CircleOI& oi) -> IUnknown* { return &oi.m_xObject_Wb; }},
+  };
+  for (NestedRow const& row : kNestedRows) {
+    if (iid == *row.iid) return internal::GiveNested(*this, out, row.nested(*this));
+  }
   if (iid == IID_SurfaceService_Qz) {
     return internal::Guard([&]() -> HRESULT {
       QC request(&DMID_SURF, iid);
@@ -105,18 +133,13 @@
     });
   }
   if (iid == IID_ITypeBasic) return TypeBasicOI::Answer(kTypeCode, iid, out);
-  if (iid == IID_IObject_Wb) return give(&m_xObject_Wb);
   if (iid == IID_IObjectQzOI) return ObjectQzOI::Answer(this, iid, out);
   return E_NOINTERFACE;
 }
 
 ThreeState_Qz CircleOI::IsSame(ObjectQz* other, Dictionary* options) noexcept {
   return internal::IsSameAnswer(
-      m_pCircle, other,
-      [](ObjectQz* o) {
-        HRESULT why = S_OK;
-        return internal::ReadCircleOf(o, why);
-      },
+      m_pCircle, other, [](ObjectQz* o) { return ReadCircle(o); },
       [&](Circle const& a, Circle const& b) {
         return a.IsSame(b, internal::ToleranceOf(options));
       });
